The rule that squeezes text which is too wide is written out twice in the quest board, once for the quest names in the list and once for the detail texts. Keep that rule in one place so the two cannot drift apart. Drawn text must look the same.

DrawFitted and the list loop in DrawTexts both measure a text with MeasureTextWidth at scale 1, compare the width with a limit, and multiply the x scale by limit / width when the text is wider. The two copies agree today, but nothing ties them together. If someone corrects the rounding or adds a minimum scale in one copy, list names and detail texts start to shrink by different rules.

The list loop cannot simply call DrawFitted. That function takes its position and scale from the detail nodes and passes a fixed alpha of 1.0f, while the list names use list_positions_, list_scales_ and text_alpha_. Widening DrawFitted to cover both would add several parameters for the sake of one small calculation. I prefer to share only the calculation, as a file-local function FitScaleX that takes the text, the x scale and the limit. Both callers keep their own DrawTextAt call, and because the function is local to the file, no declaration elsewhere has to change.

The one difference between the copies is that DrawFitted treats a limit of 0 or less as no limit and does not measure the text at all. FitScaleX keeps that early exit. The list always passes kListWidth, so as long as that constant is positive, its names are still measured once per draw. The comparison stays strict, so a text exactly as wide as its limit keeps its scale.

Take a detail text of width 400 with a limit of 200 and a bone scale of 1.0. The present lines give an x scale of 0.5, and so does FitScaleX. With a limit of 0 both give 1.0. A list name twice as wide as kListWidth gets half of list_scales_[r].x before and after. A test should pin down a width below, equal to and above the limit, plus a limit of 0, and check that the y scale is not affected.

@@ -129,6 +129,14 @@
 // of a widget that is already hidden.
 void CloseWidget(CMenuBaseUi* widget) {
   if (widget->IsShown()) widget->PlayClip2();
+}
+
+// The x scale at which text keeps within limit, a width measured at scale 1. Text that fits keeps
+// scale_x, and a limit of 0 or less means no limit.
+float FitScaleX(const char* text, float scale_x, float limit) {
+  if (limit <= 0.0f) return scale_x;
+  const float width = MeasureTextWidth(text, 1.0f);
+  return width > limit ? scale_x * (limit / width) : scale_x;
 }
 
 }  // namespace
@@ -820,11 +828,7 @@
   if (text == nullptr || node < 0 || node >= kDetailNodes) return;
   const Float4& at = detail_positions_[node];
   const Float4& scale = detail_scales_[node];
-  float scale_x = scale.x;
-  if (limit > 0.0f) {
-    const float width = MeasureTextWidth(text, 1.0f);
-    if (width > limit) scale_x *= limit / width;
-  }
+  const float scale_x = FitScaleX(text, scale.x, limit);
   DrawTextAt(text, at.x, at.y, r, g, b, 1.0f, scale_x, scale.y, flags, 0.0f, kCharSpacing, line_spacing);
 }
 
@@ -834,9 +838,7 @@
   // previous call; the first draw after opening is fully transparent.
   for (int r = 0; r < kVisibleRows && first_visible_ + r < count_; ++r) {
     const char* name = GetQuestBoardText(GetQuestAt(first_visible_ + r));
-    const float width = MeasureTextWidth(name, 1.0f);
-    float scale_x = list_scales_[r].x;
-    if (width > kListWidth) scale_x *= kListWidth / width;
+    const float scale_x = FitScaleX(name, list_scales_[r].x, kListWidth);
     DrawTextAt(name, list_positions_[r].x, list_positions_[r].y, 1.0f, 1.0f, 1.0f, text_alpha_, scale_x,
                list_scales_[r].y, 0x80000008u, 0.0f, kCharSpacing, kLineSpacing);
   }
